When a command gets a raw programming file of the wrong size, the message gives the file's byte count and the size the wanted kind needs, but not what the file might be. A raw file names no device, so its size is the only clue, and the user has to look it up.

If images of other device kinds have exactly that size, the size message should end by naming those kinds. The existing text should stay in front of the addition, and stay as it is when no other kind fits. A marked file already names its kind and should get no such guess.

The size check in requireImageSize compares image.size() with the expected size and, when they differ, throws a CommandFailure with four facts: the path, the byte count, the wanted type and its size. That tells the user that the file is wrong, but not what it probably is. For a marked file, readImageOfKind compares the kind before the size, so a file of the wrong kind is already reported with its kind, code and serial. A raw file skips that comparison because it has no marks, and so the bare size message is all the user gets when they pick the wrong raw file.

The program already knows how to go from a size to kinds. The fileKinds header, which this code includes, declares kindsOfSize, which returns the kinds whose images have a given number of bytes. Each FileKind has a name in the form the command line takes, and the wrong-kind message already prints that name. I therefore build the addition from that table and keep no sizes of my own here.

The result is a list because receivers and repeaters share one image size. Picking the first match would sometimes point at the wrong device, so I name every match, joined with "or", and phrase it as "it may be the image of". A size alone is not proof, and the wording should not claim more than that. The kind of the wanted type is left out. A pager's slot count follows from its serial number, so the expected size probably varies between pagers, and the size table could return the pager kind for a file that has just been refused as a pager image. Offering the same kind again would contradict the first half of the message.

Marked files need care. By the time the size is checked in readImageOfKind, a marked file's kind is known to match the wanted one, so a wrong size means an unexpected image of that very kind. Suggesting another kind there would contradict the marks. requireImageSize only receives the bytes and cannot tell the two cases apart, and its signature is declared in the header, so it has to stay. I move the check into a file-local checkImageSize with a hasMarks argument. readImageOfKind passes contents.marks.has_value(), and requireImageSize passes false, since it knows of no marks.

As an example, suppose receiver and repeater images have 2048 bytes and the wanted PAGER image has 512. A raw 2048-byte file old.bin gives "old.bin holds 2048 bytes; a PAGER image has 512" today. With the change it gives "old.bin holds 2048 bytes; a PAGER image has 512; it may be the image of a receiver or a repeater". If old.bin carries pager marks, the message ends at 512, as it does now. A raw 100-byte file that matches no kind also keeps its present text, because the addition is then an empty string.

The message must still be filled in a single call of arg(), because a path may contain something like "%2" and a second pass would replace it. The addition therefore becomes a fifth argument, placed directly after the size, and is not put in by a later arg() on the finished text. It is computed only inside the failing branch, so a file of the right size does no extra lookup.

The condition for failing does not change: the same files are accepted and refused, the failure is still a CommandFailure, and the kind is still compared before the size. What a caller can notice is the longer text for some refused files. That includes code calling requireImageSize directly, where the addition can appear even if the bytes came from a marked file. I accept this because the function has no marks to consult. The commands that go through readImageOfKind or readImageOfSize get the distinction without any change of their own.

A test should pin down four cases: a raw file whose size two other kinds share, with both names in the message; a raw file whose size fits no kind, with the old text exactly; a marked file of the right kind but the wrong size, with no suggestion; and a path containing "%2", which must come through unaltered. A raw file whose size belongs only to the wanted kind's own table entry, while a different size is expected, is worth a fifth case, since it covers the exclusion.

@@ -2,6 +2,7 @@
  * Reads and writes the files the commands work on and turns FileError and CodecError into
  * CommandFailure messages that name the path. readImageOfKind parses a programming file with
  * readProgrammingFile, checks the file kind named by its marks, and then checks the image size.
+ * A raw file has no marks, so its size message names the other kinds with images of that size.
  * writeImageLike does the reverse: it composes a marked file again from the original marks, or
  * writes the raw bytes.
  */
@@ -12,6 +13,8 @@
 #include "device/file_kinds.h"
 #include "image/image_fields.h"
 
+#include <QStringList>
+
 QByteArray readInputFile(const QString& path) {
     try {
         return readWholeFile(path);
@@ -20,16 +23,44 @@
     }
 }
 
+namespace {
+
+// The end of a size message: the other kinds whose images have size bytes, as in "; it may be
+// the image of a receiver or a repeater"; empty when there is none. The kind of type itself is
+// left out, as the message has just said that the size does not fit it.
+QString otherKindsHint(qsizetype size, DeviceType type) {
+    const fileKinds::FileKind* wanted = fileKinds::kindOf(type);
+    QStringList names;
+    for (const fileKinds::FileKind* kind : fileKinds::kindsOfSize(size)) {
+        if (kind != wanted) {
+            names.append(QString("a %1").arg(QString(kind->name)));
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QString("; it may be the image of %1").arg(names.join(QString(" or ")));
+}
+
+// hasMarks: the file names its kind itself, so its size suggests no other one.
+void checkImageSize(const QString& path, const QByteArray& image, DeviceType type, int size,
+                    bool hasMarks) {
+    // For example, a 100-byte file read for a kind of 256 bytes gives "PATH holds 100 bytes; a
+    // KIND image has 256", followed by the hint when other kinds have images of 100 bytes.
+    if (image.size() != size) {
+        const QString hint = hasMarks ? QString() : otherKindsHint(image.size(), type);
+        // One pass of arg(): a path holding "%2" stays as it is.
+        throw CommandFailure(QString("%1 holds %2 bytes; a %3 image has %4%5")
+                                 .arg(path, QString::number(image.size()), deviceTypeKey(type),
+                                      QString::number(size), hint)
+                                 .toStdString());
+    }
+}
+
+} // namespace
+
 void requireImageSize(const QString& path, const QByteArray& image, DeviceType type, int size) {
-    // For example, a 100-byte file read for a kind of 256 bytes gives "PATH holds 100 bytes; a
-    // KIND image has 256".
-    if (image.size() != size) {
-        // One pass of arg(): a path holding "%2" stays as it is.
-        throw CommandFailure(
-            QString("%1 holds %2 bytes; a %3 image has %4")
-                .arg(path, QString::number(image.size()), deviceTypeKey(type), QString::number(size))
-                .toStdString());
-    }
+    checkImageSize(path, image, type, size, false);
 }
 
 programmingFile::Contents readProgrammingFile(const QString& path) {
@@ -56,8 +87,8 @@
         }
     }
     // The size is checked for raw and marked files alike, after the kind, so a file of the wrong
-    // kind is reported as such first.
-    requireImageSize(path, contents.image, type, size);
+    // kind is reported as such first. Only a raw file's message suggests other kinds.
+    checkImageSize(path, contents.image, type, size, contents.marks.has_value());
     return contents;
 }
 
